The tests of download publishing check how a later start recognises a file that already reached its destination. They do not check what happens when the process ends earlier, after the finished staging file got its second name but before it was moved into place. Please cover `finishCutPublishing` for that moment, on file systems with and without hard links. A staging file that its second name still vouches for must end up at the destination with its content intact, and any other staging file must put nothing there. A mistake here would lose a finished download or publish a wrong one.

The existing test walks a download through its normal order: write the staging file, give it a second name, rename it to the target, then disturb the target and ask `standsPublished`. The rename always succeeds before any question is put to the code. The state a kill leaves just before that rename, with the staging file and its second name side by side and nothing at the target, is therefore never put to the function that handles it.

That function is `finishCutPublishing`. Its contract says that a second name which is still the staging file's own, or a mark of its size and sampled content, proves the staging file was whole, so the file is put at the target and the call returns true. Both ways of being wrong are costly. If it refuses a good file, a finished download is lost; if it accepts a bad one, a partial or foreign file appears under the user's chosen name.

I want a separate test rather than more values in the existing `After` enum. Those values describe what happens after the rename, and the final checks ask about a published file. A cut publishing is disturbed on the staging side and has no rename at all, so forcing it into the same table would need a flag that skips half of the loop body.

The two tests do share two pieces of setup. One is the pair of link makers, which are locals of the existing test today. The other is the block that swaps a file for another one of the same size and times. I move both to the top of the anonymous namespace. The refusing link maker becomes a plain function, `noHardLinks`, which returns `EPERM` as the lambda does. It has the same signature as `linkFile`, so a conditional between the two function pointers converts to `LinkMaker` without any local wrapper.

The swap becomes `putOtherOfItsSize`. It takes the size from `stat` instead of from `body`, because the helper does not know the body. For the existing case the two are equal: the target is the renamed staging file, which was written with `body`. The `ASSERT` macros inside the helper leave only the helper when they fail, but they still fail the test, and `moveTimeBy` and `writeBytes` already behave that way. The existing expectations stay as they are.

The new test runs each state of the staging file twice, once with a hard link and once with a mark. The states are whole, stamped with a later time, replaced by another file of its size and time, filling again with partial content, and removed. The expected answer is the same for both kinds of second name, so one table with an outer loop over `hardLinks` says this more clearly than two lists of cases would.

The replacement states need care in the linked runs. Writing to the staging path in place would truncate the very file that the second name also points to, so the link would still be the staging file's own and would vouch for the new bytes. Both `putOtherOfItsSize` and the filling-again case therefore remove the path before writing, which gives the staging name a different file. For the same reason I leave out a staging file that merely grew, since a link and a mark would not be expected to agree on it.

Take the whole file in the linked run. The body is 25 bytes, the second name is a hard link to it, and `cut-1.bin` does not exist. In the existing flow, `renameFile` would move the staging file before anything is asked. In the new test `finishCutPublishing` is asked first; it should return true, the staging name should be gone, and `cut-1.bin` should hold the same 25 bytes.

Now take the marked run with a replaced staging file. The mark records the size 25 and a sample of the original text, while the staging file holds 25 `u` characters with the original times. Size and time agree, so only the sampled content can tell them apart. The call should return false and `cut-8.bin` should not exist. The existing test expects the same kind of distinction from `standsPublished`, but after the rename and on the target.

For the finished cases I also call `removeSecondName` and read the target after it. The second name is only kept until the list records the end, so the published file has to survive its removal whether it was a link or a mark. I do not assert that the second name is still there right after `finishCutPublishing`, because the contract does not promise it. For refused cases I check only that nothing is at the target, and say nothing about what remains of the staging file.

I also leave out a target that already holds a file. The contract says the file is put there as the job would have done, and the job treats a file it replaces differently from one that appeared meanwhile, so the right expectation still has to be settled. One last check covers a staging file with no second name at all, which is what a kill during the transfer leaves: it must not be published.

@@ -16,8 +16,22 @@
 
 namespace {
 
+using TestFiles::contents;
 using TestFiles::moveTimeBy;
 using TestFiles::writeBytes;
+
+// Answers as a file system without hard links (FAT, exFAT) does.
+int noHardLinks(const QString&, const QString&) { return EPERM; }
+
+// Puts another file of the same size and times in place of the one at `path`.
+void putOtherOfItsSize(const QString& path) {
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+  ASSERT_TRUE(QFile::remove(path));
+  writeBytes(path, QByteArray(info.st_size, 'u'));
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
 
 // The second name of a published file tells a later start whether the file
 // at the destination is still the one published: by being that file (a
@@ -53,8 +67,6 @@
       {"marked, another file of its size and time in its place", false, After::OtherOfItsSize, false},
       {"marked, file grew", false, After::Longer, false},
   };
-  const DownloadPublishing::LinkMaker link = &linkFile;
-  const DownloadPublishing::LinkMaker noLinks = [](const QString&, const QString&) { return EPERM; };
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +75,7 @@
     const QString second = DownloadPublishing::publishedPath(staging);
     ASSERT_EQ(second, folder.filePath(QStringLiteral(".kivo-%1.published").arg(number)));
     writeBytes(staging, body);
-    ASSERT_TRUE(DownloadPublishing::giveSecondName(staging, second, c.hardLinks ? link : noLinks));
+    ASSERT_TRUE(DownloadPublishing::giveSecondName(staging, second, c.hardLinks ? &linkFile : &noHardLinks));
     ASSERT_EQ(QFileInfo(second).size() == body.size(), c.hardLinks);
     ASSERT_EQ(renameFile(staging, target), 0);
     switch (c.after) {
@@ -71,20 +83,12 @@
       case After::Stamped: moveTimeBy(target, 3); break;
       case After::StagingBack: writeBytes(staging, "partial"); break;
       case After::Removed: ASSERT_TRUE(QFile::remove(target)); break;
-      case After::OtherOfItsSize: {
-        struct stat published {};
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &published), 0);
-        ASSERT_TRUE(QFile::remove(target));
-        writeBytes(target, QByteArray(body.size(), 'u'));
-        const timespec times[2] = {published.st_atim, published.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0), 0);
-        break;
-      }
+      case After::OtherOfItsSize: putOtherOfItsSize(target); break;
       case After::Longer: writeBytes(target, body + "!"); break;
     }
     EXPECT_EQ(DownloadPublishing::standsPublished(second, staging, target), c.stands);
     // Nothing is at a name that is taken: what holds it stays.
-    EXPECT_FALSE(DownloadPublishing::giveSecondName(target, second, noLinks));
+    EXPECT_FALSE(DownloadPublishing::giveSecondName(target, second, &noHardLinks));
     EXPECT_TRUE(QFile::exists(second));
   }
 
@@ -100,4 +104,62 @@
   EXPECT_FALSE(DownloadPublishing::standsPublished(second, staging, target));
 }
 
+// A process ended before it moved the whole file into place leaves the
+// staging file beside its second name. A later start finishes the publishing
+// while the second name still tells that file, and publishes no other.
+TEST(DownloadPublishingTest, ACutPublishingIsFinishedOnlyWithTheFileItsSecondNameTells) {
+  const TemporaryFolder folder(QStringLiteral("kivo-download-publishing-test-"));
+  const QByteArray body = "the whole downloaded file";
+  enum class Staging { Whole, Stamped, OtherOfItsSize, FillingAgain, Removed };
+  struct Case {
+    const char* name;
+    Staging state;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"whole", Staging::Whole, true},
+      {"stamped", Staging::Stamped, true},
+      {"another file of its size and time in its place", Staging::OtherOfItsSize, false},
+      {"filling again", Staging::FillingAgain, false},
+      {"removed", Staging::Removed, false},
+  };
+  int number = 0;
+  for (const bool hardLinks : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(hardLinks ? "linked, " : "marked, ") + c.name);
+      const QString target = folder.filePath(QStringLiteral("cut-%1.bin").arg(++number));
+      const QString staging = folder.filePath(QStringLiteral(".kivo-%1.download").arg(number));
+      const QString second = DownloadPublishing::publishedPath(staging);
+      writeBytes(staging, body);
+      ASSERT_TRUE(DownloadPublishing::giveSecondName(staging, second, hardLinks ? &linkFile : &noHardLinks));
+      switch (c.state) {
+        case Staging::Whole: break;
+        case Staging::Stamped: moveTimeBy(staging, 3); break;
+        case Staging::OtherOfItsSize: putOtherOfItsSize(staging); break;
+        case Staging::FillingAgain:
+          // A new file: written in place, it would still be the linked one.
+          ASSERT_TRUE(QFile::remove(staging));
+          writeBytes(staging, "partial");
+          break;
+        case Staging::Removed: ASSERT_TRUE(QFile::remove(staging)); break;
+      }
+      EXPECT_EQ(DownloadPublishing::finishCutPublishing(second, staging, target), c.finished);
+      EXPECT_EQ(QFile::exists(target), c.finished);
+      if (!c.finished) continue;
+      EXPECT_FALSE(QFile::exists(staging));
+      // The published file outlives its second name.
+      DownloadPublishing::removeSecondName(second);
+      EXPECT_FALSE(QFile::exists(second));
+      EXPECT_EQ(contents(target), body);
+    }
+  }
+
+  // Without a second name, nothing tells that the staging file was whole.
+  const QString target = folder.filePath(QStringLiteral("unnamed.bin"));
+  const QString staging = folder.filePath(QStringLiteral(".kivo-unnamed.download"));
+  writeBytes(staging, body);
+  EXPECT_FALSE(DownloadPublishing::finishCutPublishing(DownloadPublishing::publishedPath(staging), staging, target));
+  EXPECT_FALSE(QFile::exists(target));
+}
+
 }  // namespace
